The tests for FLAC streams with false or missing STREAMINFO never check the frame rate, total length or sample position the reader reports, though hosts rely on those properties. Cover the frame rate for each such stream, and the total and position of a headerless one around a seek.

A host learns about a stream through the node's Get as well as from the packets. The table test already uses Get for the frame's channels and bits, the stored bits and the largest stated block, but it never asks for FormatPropertyFrameRate. The seek test for a stream without STREAMINFO reads Format.SampleRate and Duration straight from the records and then compares the delivered samples. A wrong answer for the total or the sample position would therefore go unnoticed there.

I extend the two existing tests, because the sessions they open are already in the states that matter. In the table test the frame rate fits beside the other frame properties and reuses value32. The fixtures code their frames at 44100 Hz, so one constant serves every row and Case needs no new field. In the seek test I take the node once and ask for the total and position after Open, the position again after Seek, and the frame rate after Play.

The expected values follow from the property contract. A total of 0 means unknown, which is the right answer when no header states one, and it agrees with the Duration of 0 checked just above. The position is the first sample of the next packet, so it must be 0 after Open. That matters because Open probably has to decode the first frame to learn the layout, and this must not count as delivery. Seek takes TicksPerSecond / 4, a quarter of a second, which at 44100 Hz is sample 11025.

Suppose a reader seeks correctly but still answers 0 for the position. The present test passes, since Delivered() matches the slice of 1263 samples from 11025 on; with the new check it fails because 0 is not 11025. Likewise, a reader that answers 12288 as the total of this headerless stream passes today and fails against the expected 0. The totals and positions start at -1 in the test, so an answer that leaves the value unwritten cannot pass as 0. I leave the total and position out of the table test, where they would need further expected values for each row.

@@ -81,6 +81,9 @@
       EXPECT_EQ(value32, 16);
       ASSERT_EQ(node->Get(node, FormatPropertyStoredBits, &value32, sizeof value32), ResultOk);
       EXPECT_EQ(value32, c.storedBits);
+      // Every stream here is coded at 44100 Hz, and each frame says so itself.
+      ASSERT_EQ(node->Get(node, FormatPropertyFrameRate, &value32, sizeof value32), ResultOk);
+      EXPECT_EQ(value32, 44100);
       int64_t value64 = 0;
       ASSERT_EQ(node->Get(node, FormatPropertyStatedBlock, &value64, sizeof value64), ResultOk);
       EXPECT_EQ(value64, c.statedBlock);
@@ -102,9 +105,22 @@
   EXPECT_EQ(stream->Format.ChannelCount, 1);
   EXPECT_EQ(stream->Format.SampleRate, 44100);
   EXPECT_EQ(flac.Reader().Base.Duration, 0);
+  // A host asking through Get learns the same: no total, and nothing sent yet.
+  Node* node = &flac.Reader().Base.Base;
+  int64_t total = -1;
+  ASSERT_EQ(node->Get(node, FormatPropertyTotalSamples, &total, sizeof total), ResultOk);
+  EXPECT_EQ(total, 0);
+  int64_t position = -1;
+  ASSERT_EQ(node->Get(node, FormatPropertySamplePosition, &position, sizeof position), ResultOk);
+  EXPECT_EQ(position, 0);
   ASSERT_EQ(flac.session->Seek(TicksPerSecond / 4, -1), ResultOk);  // sample 11025
+  ASSERT_EQ(node->Get(node, FormatPropertySamplePosition, &position, sizeof position), ResultOk);
+  EXPECT_EQ(position, 11025);
   EXPECT_EQ(flac.session->Play(), ResultEndOfStream);
   EXPECT_TRUE(flac.Delivered() == Slice(mono.expected, 1, 11025, 3 * 4096 - 11025));
+  int32_t rate = 0;
+  ASSERT_EQ(node->Get(node, FormatPropertyFrameRate, &rate, sizeof rate), ResultOk);
+  EXPECT_EQ(rate, 44100);
 }
 
 }  // namespace
